The power-cut suite spends much of its time on work it has already done. For every way of keeping the writes at risk, it copies the three MAIL files into the scratch directory, overwrites those that the posts wrote, and runs the area checker. In durable mode it then usually posts another letter as well. Where few writes are at risk, many of these cases leave identical files.

Make the sweep cheaper without dropping any case from the tally or altering how a case can be repeated. The printed summary should also say how many different outcomes were judged for how many cases.

The expensive part of this suite is the body of the loop over `keeps` in `CutEverywhere`. Each iteration rebuilds the logged files in memory, calls `fs::copy_file` for `.HDR`, `.MSG` and `.MBR`, writes the rebuilt files over them, and lets `board.CheckCopy` read everything back. In durable mode, a verdict short of `Verdict::Beyond` is followed by `JudgeNextPost`, which posts a real letter into the scratch area and has the result checked again. This happens for every cut and for every way of keeping writes, so any waste here is multiplied many times.

I see two kinds of waste. The first is the copying: a file that the posts wrote is in `rec.log.files`, so its fresh copy from `board.mailDir()` is truncated a few lines later by the `std::ofstream`. Only an area file that is absent from the log needs the board's version at all. A post probably touches all three files in most kinds, in which case all three copies are thrown away.

The second waste is larger. The ways of keeping writes are all, none, `subsets` random and torn choices, and each write at risk lost alone. When only a few writes are at risk, these choices collapse into a handful of distinct file contents. Durable mode exists to keep that number small, so the mode with the most expensive judgement is also the one that repeats itself most.

Take a durable cut with one write at risk, that write lying inside a single 512-byte sector, and `subsets` equal to 3. The cases are all, none, one write lost alone, three random and three torn, which makes 9. Every one of them either has the write or lacks it, so there are only 2 different outcomes. The present lines make 27 calls to `fs::copy_file`, rewrite the logged files 9 times and run the checker on the scratch directory at least 9 times, with up to 9 further posts. The new lines write and judge 2 outcomes and look up the other 7.

A cut without syncs behaves differently. With 50 writes at risk and `subsets` at 3 there are 58 cases, and most of them probably differ, because losing a different write usually leaves different bytes. There the lookup finds little, and the gain comes from no longer copying files that are about to be overwritten. The change should therefore help both modes, but for different reasons, and I do not expect the same factor in each.

To recognise a repeat I key a `std::map` on the rebuilt contents themselves, as `std::vector<FileBytes>`. A hash would be smaller, but a collision would hand one outcome's verdict to another, and a test suite should not accept even a remote chance of that. Comparing whole vectors is cheap beside writing the files and parsing them again. I could also predict repeats from the set of writes kept, but two different sets can still give the same bytes, and that reasoning belongs to the simulator rather than to this loop.

The map lives for one cut only. A verdict depends on the files and also on `atRisk`, and `atRisk` is fixed for a given `k`, so within one cut equal files are enough to make a case equal. Neighbouring cuts also share outcomes, for example when nothing at risk is kept. Holding them longer would need `atRisk` in the key, or a reset whenever the post changes, and in the runs without syncs it would keep a great many full copies of the area in memory. Freeing the map after each cut keeps that bounded by the number of cases in the cut.

The tally must not notice any of this. Every case still increments `tally.verdicts` under its own `keep` or `kOneLost`, still adds its findings to `tally.beyondKinds`, and can still become one of the three examples. For that reason I store the `beyond` strings beside the verdict: a repeated bad outcome has to report the same findings as the first. `caseSeed` is still drawn from `random` for every case before the lookup, so the sequence of choices for a suite seed stays the same and an example's choice seed still identifies its case.

One thing does become different. In durable mode the next letter is posted once per distinct outcome instead of once per case. `PostMessage` gives each message a key with a random low part, so repeats used to try the same files with other low bits. That variation was incidental, and every distinct outcome still gets its own post, so I accept it.

The scratch directory needs care because `JudgeNextPost` modifies whatever lies there. An area file missing from the log therefore has to be put back before each judgement, not just once. I read those files into memory before the sweep and write them out together with the rebuilt ones. I pick them by comparing the logged path's filename with the `MAIL` name, the same filename that the write uses, so a file whose logged name does not match is still supplied from the board. `fs::copy_file` throws when its source is missing, so the reader checks with `EXPECT_TRUE` that the file opened, and a missing file still fails the test.

Moving the writing and judging into `JudgeOutcome` keeps the loop readable: it looks up the outcome, judges it if it is new, and then counts it. The lines that fill the tally keep using `v` and `beyond`, which now refer to the stored result. The comment above `CutEverywhere` has to say that equal outcomes are judged once, since it currently suggests that each way of keeping is examined separately.

`Tally` gains a count of judged outcomes and a sum over all cases, and `Print` puts both on a line of their own, leaving the existing lines as they are. That makes the saving visible in every run of the `PowerCutTest` cases. A test of this behaviour should pin that the sum of cases still equals the number of ways tried, and that in durable mode fewer outcomes are judged than cases counted. The verdict expectations need no adjustment, because each case keeps its place in the tally.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "files/WriteBarrier.h"
@@ -89,6 +90,13 @@
   std::map<CutKeep, std::array<int, 4>> verdicts;  // by Verdict
   std::map<std::string, int> beyondKinds;          // findings beyond, numbers taken out
   std::vector<std::string> examples;               // the first few cases beyond, to repeat them
+  int judged = 0;                                  // different outcomes judged; other cases repeat one of them
+  int Cases() const {
+    int n = 0;
+    for (const auto& [keep, v] : verdicts)
+      for (int count : v) n += count;
+    return n;
+  }
   int Beyond() const {
     int n = 0;
     for (const auto& [keep, v] : verdicts) n += v[static_cast<int>(Verdict::Beyond)];
@@ -126,14 +134,59 @@
   return v;
 }
 
+using FileBytes = std::vector<uint8_t>;
+
+FileBytes ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const std::string& path, const FileBytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The area files, by name, that no logged write went to: every cut leaves them as the
+// board has them.
+std::map<std::string, FileBytes> UntouchedFiles(const LiveBoard& board, const platform::PowerCutLog& log) {
+  std::map<std::string, FileBytes> untouched;
+  for (const std::string name : {"MAIL.HDR", "MAIL.MSG", "MAIL.MBR"})
+    untouched[name] = ReadWhole(board.mailDir() + "/" + name);
+  for (const auto& f : log.files) untouched.erase(fs::path(f.path).filename().string());
+  return untouched;
+}
+
+// How the files a cut left were judged.
+struct Judged {
+  Verdict verdict = Verdict::None;
+  std::vector<std::string> beyond;
+};
+
+// Puts the files a cut left into scratch and judges them. All of them are written each
+// time: the next post of the judgement before may have changed any.
+Judged JudgeOutcome(const LiveBoard& board, const Recorded& rec, const std::vector<FileBytes>& files,
+                    const std::map<std::string, FileBytes>& untouched, const std::vector<PostedLetter>& atRisk,
+                    bool durable, const std::string& scratch) {
+  for (const auto& [name, bytes] : untouched) WriteWhole(scratch + "/" + name, bytes);
+  for (size_t f = 0; f < files.size(); ++f)
+    WriteWhole(scratch + "/" + fs::path(rec.log.files[f].path).filename().string(), files[f]);
+  Judged j;
+  j.verdict = JudgeLetters(board.CheckCopy(scratch), atRisk, &j.beyond);
+  if (durable && j.verdict != Verdict::Beyond) j.verdict = JudgeNextPost(board, scratch, atRisk, &j.beyond);
+  return j;
+}
+
 // Every cut of the log, with each way of keeping the writes at risk: all, none, and
-// `subsets` random and torn choices, and each write at risk lost alone. In durable mode only the post under way may be lost;
-// without syncs, every letter posted so far.
+// `subsets` random and torn choices, and each write at risk lost alone. Ways that leave
+// the same files at one cut are judged once and counted each. In durable mode only the
+// post under way may be lost; without syncs, every letter posted so far.
 Tally CutEverywhere(const LiveBoard& board, const Recorded& rec, bool durable, uint32_t seed, int subsets,
                     const std::string& scratch) {
   Tally tally;
   std::mt19937 random(seed);
   fs::create_directories(scratch);
+  const std::map<std::string, FileBytes> untouched = UntouchedFiles(board, rec.log);
   const size_t writes = rec.log.writes.size();
   for (size_t k = 1; k <= writes + 1; ++k) {
     size_t post = 0;
@@ -153,21 +206,21 @@
       keeps.push_back({CutKeep::Random, 0});
       keeps.push_back({CutKeep::Torn, 0});
     }
+    // The different outcomes of this cut: with few writes at risk most ways of keeping
+    // them leave the same files. Only for this cut, as the letters at risk are its own.
+    std::map<std::vector<FileBytes>, Judged> outcomes;
     for (auto [keep, lost] : keeps) {
       const uint32_t caseSeed = static_cast<uint32_t>(random());
       std::mt19937 choice(caseSeed);
       std::vector<std::vector<uint8_t>> files = lost != 0 ? platform::FilesAfterCutLosing(rec.log, k, lost)
                                                           : platform::FilesAfterCut(rec.log, k, keep, choice);
-      for (const char* ext : {".HDR", ".MSG", ".MBR"})
-        fs::copy_file(board.mailDir() + "/MAIL" + ext, scratch + "/MAIL" + ext, fs::copy_options::overwrite_existing);
-      for (size_t f = 0; f < files.size(); ++f) {
-        std::ofstream out(scratch + "/" + fs::path(rec.log.files[f].path).filename().string(),
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(files[f].data()), static_cast<std::streamsize>(files[f].size()));
+      const auto [outcome, isNew] = outcomes.try_emplace(std::move(files));
+      if (isNew) {
+        outcome->second = JudgeOutcome(board, rec, outcome->first, untouched, atRisk, durable, scratch);
+        ++tally.judged;
       }
-      std::vector<std::string> beyond;
-      Verdict v = JudgeLetters(board.CheckCopy(scratch), atRisk, &beyond);
-      if (durable && v != Verdict::Beyond) v = JudgeNextPost(board, scratch, atRisk, &beyond);
+      const Verdict v = outcome->second.verdict;
+      const std::vector<std::string>& beyond = outcome->second.beyond;
       ++tally.verdicts[lost != 0 ? kOneLost : keep][static_cast<int>(v)];
       for (const std::string& b : beyond) ++tally.beyondKinds[Shape(b)];
       if (v == Verdict::Beyond && tally.examples.size() < 3)
@@ -184,6 +237,7 @@
 void Print(const std::string& title, const Recorded& rec, const Tally& t) {
   std::cout << "[ power cut ] " << title << ": " << rec.log.writes.size() << " writes, " << rec.barriers
             << " barriers in " << kPosts << " posts\n";
+  std::cout << "[ power cut ]   " << t.judged << " different outcomes judged for " << t.Cases() << " cases\n";
   for (const auto& [keep, v] : t.verdicts)
     std::cout << "[ power cut ]   keep " << KeepName(keep) << ": " << VerdictName(Verdict::None) << " " << v[0] << ", "
               << VerdictName(Verdict::Leak) << " " << v[1] << ", within the letters at risk " << v[2] << ", "
